The tests of the engine log adapter leave part of its level handling unchecked. The letter-to-level mapping is tested only through the stored setting, every adapter is built after the level is set, and the message check reads only the lines written at I. A wrong letter case, a remembered level or a message written twice could pass unnoticed. Extend the tests to cover the mapping for single letters in both cases, more spellings of the setting, messages written at D, I, W and E, and a level that changes while the adapter is in use. The adapter's behaviour stays as it is.

The adapter has one rule with two results. The first letter of the level setting decides the minimum level that the adapter reports to the engine, and it also decides the letter under which engine messages appear in the program's log. The present tests touch both results, but each from one angle only, and I want them to pin down the rule itself.

The first weak point is the mapping. `engineLevelFromSetting` stores a setting, builds a `CELogger` and compares `getMinimumLevel()` with the expected number. That is a good end-to-end check, but a failure does not say whether the setting was read wrongly or the letter was mapped wrongly. `CELogger::levelFromChar` is public and static, and its contract is short: A is 0, D is 1, I is 2, W is 3, E and F are 4, in any letter case, and anything else is 0. It can be tested with no settings store at all.

The second weak point is the order of steps in `engineLevelFromSetting`. The setting is always written before the adapter is built. Suppose the adapter copied the level when it was constructed. With the setting "info", the present test would store it, build the adapter, read 2 and pass. In the program, however, one adapter stays installed until the process ends, so such a copy would go stale as soon as the level changed.

The third weak point is the message check. The existing comparison looks at `linesAt('I')` and expects two lines there. Suppose an error message were written once at I and again at E, its own level. The I lines would still be exactly the expected two, and the duplicate at E would go unseen. An adapter that always wrote at I would pass that comparison as well.

For the mapping I add a table with one row per character rather than a loop over a string of letters. `QCOMPARE` inside a loop would report two numbers without the character that produced them, whereas a row name gives it directly. The column type is `char`, which is what `levelFromChar` takes, so no conversion comes between the table and the function.

The mapping table needs both cases of the six known letters and a few characters outside them. I choose X and x as unknown letters, a space, the null character and the digit 4. The digit is the interesting one, because 4 is also the number of the error level. `levelFromChar('4')` must give 0, since the function reads letters and not level numbers.

The setting table already has "info" and "warning" as words, and E and F as letters. I add the counterparts: I and W as letters, and "debug", "error", "all" and "fatal" as lower-case words. I also add "Warning" with a capital, which gives 3, and "verbose", whose first letter is unknown and which therefore gives 0. The last one shows that an unknown word behaves like the unknown letter X.

To catch a remembered level, I build one adapter before `setLogLevel(setting)` and keep the one built after it. Both must report the row's level. The order of the new rows matters here, because an adapter with a stale copy would report the previous row's level. After the row for F, which gives 4, comes I with 2, then W with 3, then "debug" with 1, so neighbouring new rows always differ. With a stale copy, the row for I would read 4 from the earlier adapter and fail, while today's single adapter would read 2 and pass. The declaration of `CELogger` holds no data members, so I expect both adapters to agree.

For the messages I add a table of configured letter and message level, and I compare the whole recorded log instead of the lines of one level. `RecordingLogger::allLines()` keeps the letter in front of the text. With W configured and an error message sent, the expected log is one line: W, a space, and then the newline, tab and "CELog Render tile 3 of 12". A second copy at E would make the list two lines long and fail the comparison. A small helper, `engineLine`, builds that expected text, so the prefix is spelled out once for the new tests.

I clear the log after `installEngineLogger()` and before sending the message. Installing or storing the level could write debug lines of its own, and a comparison with the whole log should not depend on that. In the test that changes the level between messages I cannot clear without losing the earlier lines, so there I keep only the lines that contain "CELog".

Each message in the new tables is at or above the configured level. The framework probably drops messages below the minimum before the adapter sees them, and that filter belongs to the framework rather than to this adapter. I therefore do not send, for example, an info message while E is configured. For the same reason the D row uses an info message: it is still written at D, which shows that the configured letter wins over the message's own level.

The last test covers a change of level with the installed adapter. It configures W, installs the adapter and sends tile 1, then switches to D and sends tile 2, then switches to E and sends tile 3. All three messages are errors, so their own level cannot explain any difference. The expected lines carry W, D and E in that order. An adapter that kept the first letter would write all three at W.

I considered calling `logMessage` directly through a variadic helper that builds the `va_list`. That would bypass the framework, but it would need extra plumbing, and the existing message test already goes through `Navik::Log`. Using the same route keeps the new tests close to what the engine really does and also exercises the installation.

Two things stay out on purpose. I do not check which letter a message gets when the setting is a lower-case word, because the contract speaks of the level letter and does not settle its case in the output. I also do not send messages with F configured, since what the log does with a fatal line is better not assumed here. The existing checks all remain. The comment in `engineLevelFromSetting` has to change, because it explains a single adapter built after the setting, and that is no longer the whole story.

@@ -36,6 +36,13 @@
         settings.setValue(key, value);
 }
 
+// The entry the recording logger keeps for one engine message: the letter it was written at, then
+// the adapter's prefix and the text.
+QString engineLine(char letter, const QString& text)
+{
+    return QString(QLatin1Char(letter)) + QStringLiteral(" \n\tCELog ") + text;
+}
+
 } // namespace
 
 class TestEngineStart : public QObject
@@ -49,9 +56,14 @@
     void poolLimits_data();
     void poolLimits();
     void startsAndStopsOncePerProcess();
+    void engineLevelFromLetter_data();
+    void engineLevelFromLetter();
     void engineLevelFromSetting_data();
     void engineLevelFromSetting();
     void engineMessagesReachTheLog();
+    void engineMessagesUseConfiguredLevel_data();
+    void engineMessagesUseConfiguredLevel();
+    void engineMessagesFollowLevelChange();
 
 private:
     RecordingLogger* m_logger = nullptr;
@@ -114,6 +126,39 @@
     QVERIFY(!CBaseApplication::isEngineStarted());
 }
 
+void TestEngineStart::engineLevelFromLetter_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("A") << 'A' << 0;
+    QTest::newRow("a") << 'a' << 0;
+    QTest::newRow("D") << 'D' << 1;
+    QTest::newRow("d") << 'd' << 1;
+    QTest::newRow("I") << 'I' << 2;
+    QTest::newRow("i") << 'i' << 2;
+    QTest::newRow("W") << 'W' << 3;
+    QTest::newRow("w") << 'w' << 3;
+    QTest::newRow("E") << 'E' << 4;
+    QTest::newRow("e") << 'e' << 4;
+    QTest::newRow("F") << 'F' << 4;
+    QTest::newRow("f") << 'f' << 4;
+    QTest::newRow("X") << 'X' << 0;
+    QTest::newRow("x") << 'x' << 0;
+    // A digit is not read as the number of an engine level.
+    QTest::newRow("digit") << '4' << 0;
+    QTest::newRow("space") << ' ' << 0;
+    QTest::newRow("null character") << '\0' << 0;
+}
+
+void TestEngineStart::engineLevelFromLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(int, level);
+
+    QCOMPARE(int(CELogger::levelFromChar(letter)), level);
+}
+
 void TestEngineStart::engineLevelFromSetting_data()
 {
     QTest::addColumn<QString>("setting");
@@ -127,6 +172,16 @@
     QTest::newRow("warning, lower case") << "warning" << 3;
     QTest::newRow("error") << "E" << 4;
     QTest::newRow("fatal") << "F" << 4;
+    // Neighbouring rows from here to "unknown word" differ in level, so that a level kept from the
+    // row before shows up.
+    QTest::newRow("info") << "I" << 2;
+    QTest::newRow("warning") << "W" << 3;
+    QTest::newRow("debug, lower case") << "debug" << 1;
+    QTest::newRow("error, lower case") << "error" << 4;
+    QTest::newRow("all, lower case") << "all" << 0;
+    QTest::newRow("fatal, lower case") << "fatal" << 4;
+    QTest::newRow("warning, capitalised") << "Warning" << 3;
+    QTest::newRow("unknown word") << "verbose" << 0;
     QTest::newRow("unknown letter") << "X" << 0;
     QTest::newRow("empty") << "" << 0;
 }
@@ -136,11 +191,13 @@
     QFETCH(QString, setting);
     QFETCH(int, level);
 
-    // The program's level is set before the adapter is built, so the minimum the adapter reports
-    // reflects this row's setting.
+    // One adapter is built before the program's level is set and one after it. Both must report
+    // this row's level, because the installed adapter outlives changes of the setting.
+    CELogger earlierAdapter;
     setLogLevel(setting);
     CELogger adapter;
     QCOMPARE(int(adapter.getMinimumLevel()), level);
+    QCOMPARE(int(earlierAdapter.getMinimumLevel()), level);
 }
 
 void TestEngineStart::engineMessagesReachTheLog()
@@ -158,5 +215,50 @@
     QCOMPARE(m_logger->linesAt('I'), (QStringList{"\n\tCELog Render tile 3 of 12", "\n\tCELog "}));
 }
 
+void TestEngineStart::engineMessagesUseConfiguredLevel_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("messageLevel");
+
+    // Each message is at or above the configured level.
+    QTest::newRow("info message at D") << 'D' << int(Navik::kLogLevelInfo);
+    QTest::newRow("error message at D") << 'D' << int(Navik::kLogLevelError);
+    QTest::newRow("info message at I") << 'I' << int(Navik::kLogLevelInfo);
+    QTest::newRow("warning message at W") << 'W' << int(Navik::kLogLevelWarning);
+    QTest::newRow("error message at W") << 'W' << int(Navik::kLogLevelError);
+    QTest::newRow("error message at E") << 'E' << int(Navik::kLogLevelError);
+}
+
+void TestEngineStart::engineMessagesUseConfiguredLevel()
+{
+    QFETCH(char, letter);
+    QFETCH(int, messageLevel);
+
+    setLogLevel(QString(QLatin1Char(letter)));
+    installEngineLogger();
+    m_logger->clear();
+    Navik::Log("Render", static_cast<Navik::LogLevel>(messageLevel), "tile %d of %s", 3, "12");
+    // The whole log is compared, so a second copy at the message's own level would fail.
+    QCOMPARE(m_logger->allLines(), (QStringList{engineLine(letter, QStringLiteral("Render tile 3 of 12"))}));
+}
+
+void TestEngineStart::engineMessagesFollowLevelChange()
+{
+    setLogLevel(QStringLiteral("W"));
+    installEngineLogger();
+    m_logger->clear();
+    // The adapter stays installed while the setting changes between the messages.
+    Navik::Log("Render", Navik::kLogLevelError, "tile %d", 1);
+    setLogLevel(QStringLiteral("D"));
+    Navik::Log("Render", Navik::kLogLevelError, "tile %d", 2);
+    setLogLevel(QStringLiteral("E"));
+    Navik::Log("Render", Navik::kLogLevelError, "tile %d", 3);
+
+    const QStringList expected{engineLine('W', QStringLiteral("Render tile 1")),
+                               engineLine('D', QStringLiteral("Render tile 2")),
+                               engineLine('E', QStringLiteral("Render tile 3"))};
+    QCOMPARE(m_logger->allLines().filter(QStringLiteral("CELog")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEngineStart)
 #include "tst_enginestart.moc"
